DDV_MaxChars has to come directly after the DDX_Text of its control, but nothing says so when it does not. If the last control was not a text step, or there was none, the typing limit is silently left unset, and on saving a too long value sends the focus to the wrong control. Please have such a call reported as misuse, with its other behaviour unchanged.

DDV_MaxChars takes no control id. It relies on what the exchange object remembers, namely m_idLastControl and m_bEditLastControl. The comment at the top of the file states the resulting rule, that the call must come directly after the DDX_Text of the same control, but the function does not enforce it. When fields go to controls, the branch that sends EM_LIMITTEXT is guarded by a test of both members, and if that test is false the function simply ends. In the saving direction neither member is tested at all, so a value that is too long reaches Fail with whatever control happens to be remembered.

Take a dialog whose DoDataExchange runs DDX_Check on control 1003 and then DDV_MaxChars with a limit of 5. At present UpdateData(FALSE) sets no typing limit and says nothing, so the mistake only shows when somebody types six characters and gets the warning on saving. With the new check, the same call reports "DDV_MaxChars: the limit 5 does not directly follow a DDX_Text; the last control is 1003". If no control has been prepared yet, m_idLastControl is 0 and the message ends after "DDX_Text". When DDX_Text does come directly before, the test holds, nothing is reported and the limit is sent as it is today.

I put the test into a small helper that returns whether the remembered control is an edit control and reports the misuse if it is not. DDV_MaxChars calls it once, before it looks at the direction, so that saving is covered as well as loading, even when the value is within the limit. The loading branch then uses the result in place of its own condition, which is the same expression, so EM_LIMITTEXT goes out in exactly the same cases. The call stays behind the Failed() check, because after a failed step the remembered control says nothing about the order of the steps.

The obvious alternative is to call Fail on a misplaced limit. I decide against it, because UpdateData would then return FALSE for dialogs that get TRUE today, and a misplaced limit does not stop the values from being transferred. ReportMisuse writes to stderr, which is enough for a programming error that shows up as soon as the dialog is exchanged. The known callers pair DDX_Text with DDV_MaxChars, so they should stay quiet, though the full order of steps in the tool's dialog still has to be checked.

The check has one limit: if the DDX_Text of a different control comes directly before, the remembered control is an edit control and the call passes. Detecting that would need a control id in the signature, which every caller would have to supply. A test should run a misplaced limit in both directions and expect a report with the same UpdateData result as now, and it should confirm that a correctly placed limit reports nothing and still sets the typing limit.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and its fields, in the direction m_bSaveAndValidate
  * gives. UpdateData creates one CDataExchange, hands it to DoDataExchange and turns its failure
  * flag into the result. The DDX functions look up their control through that object, which
- * remembers it, so DDV_MaxChars must come directly after the DDX_Text of the same control.
+ * remembers it, so DDV_MaxChars must come directly after the DDX_Text of the same control. A call
+ * that finds no edit control remembered is reported as misuse, but does not fail the exchange.
  */
 #include "platform/mfc/afx_ddx.h"
 
@@ -58,8 +59,28 @@
   }
 }
 
+namespace {
+
+// Whether the remembered control is an edit control, as it is directly after DDX_Text. If not, the
+// limit has no control to apply to, and the misplaced call is reported.
+bool FollowsTextStep(const CDataExchange& exchange, int nChars) {
+  if (exchange.m_idLastControl != 0 && exchange.m_bEditLastControl) return true;
+  std::string message = "DDV_MaxChars: the limit " + std::to_string(nChars) +
+                        " does not directly follow a DDX_Text";
+  // Zero means that no control has been prepared yet, so there is none to name.
+  if (exchange.m_idLastControl != 0) {
+    message += "; the last control is " + std::to_string(exchange.m_idLastControl);
+  }
+  kd5510::mfc::ReportMisuse(message);
+  return false;
+}
+
+}  // namespace
+
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
   if (pDX->Failed()) return;
+  // Checked in both directions: when saving, a misplaced limit would focus the wrong control.
+  const bool followsText = FollowsTextStep(*pDX, nChars);
   if (pDX->m_bSaveAndValidate) {
     // The limit itself is allowed: with nChars 5, five characters pass and six bring up "Enter no
     // more than 5 characters."
@@ -71,7 +92,7 @@
     AfxMessageBox(warning, MB_ICONEXCLAMATION);
     // Comes after the message box, so the control gets the focus once the box has closed.
     pDX->Fail();
-  } else if (pDX->m_idLastControl != 0 && pDX->m_bEditLastControl) {
+  } else if (followsText) {
     // The limit becomes the control's typing limit.
     HWND control = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl);
     ::SendMessage(control, EM_LIMITTEXT, static_cast<WPARAM>(nChars));
